The splash tests that compare captured frames can read pixels outside the frame when the splash misbehaves. If the window never paints, or paints a frame smaller than the desktop, the wait for a colour runs out without a report and hands back whatever was captured last. The colour checks after it then index past that bitmap, so the test program may crash or compare garbage. A splash that does not paint properly should produce an ordinary test failure that says what was wrong with the frame, and the pixel checks should run on a frame of the desktop's full size.

FrameWhen polls CapturedFrame until the pixel at (x, y) has the wanted colour, and then returns the last frame it took. It discards the result of WaitFor. Its comment justifies this by saying that the caller's own colour check fails on the returned frame. That holds only if the caller can read the frame safely, and after a timeout nothing guarantees it.

The size test inside the polling condition protects only the polling itself. It keeps At from being asked for a pixel outside a smaller frame while the wait runs, but the same frame then goes back to a caller that knows nothing about its size. The condition also asks only that the frame is wider than x and higher than y, so even a successful wait says nothing about pixels further right or further down.

This matters because eBitmap::At requires a position inside the bitmap and does not check it. CapturedFrame returns an empty bitmap for a window that has never painted. The const overload of At reads black from a bitmap without pixel memory, which hides part of the problem, but the non-const overload indexes the pixel vector directly. The centred-picture test holds its frame in a non-const eBitmap, so it gets the unsafe overload.

Take a splash that never paints. In the centred-picture test the wait for kRed at (192, 144) times out and a 0 x 0 frame comes back. The first check then computes the index 144 * 0 + 192, which is element 192 of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines FrameWhen returns a failed assertion result saying that the window has not painted, and the test ends there.

A frame that is painted but too small is the second case. Suppose it is 800 x 600 and happens to be red at (192, 144). Today the wait succeeds at once, and the check at (831, 623) asks for the index 623 * 800 + 831, which is 499231, in a vector of 480000 pixels. With the new lines such a frame never satisfies the wait, and the failure message gives its size next to the expected 1024 x 768.

I make FrameWhen return a testing::AssertionResult and fill a frame that the caller passes in. The callers wrap it in ASSERT_TRUE, so a failed wait stops the test before any pixel is read. The wait now demands the full desktop size rather than just room for the one pixel. That is what makes a successful result useful, because every position the callers read afterwards lies within 1024 x 768. The size goes into two constants next to the colours, since both the condition and the message need it.

I considered keeping the return type and calling ADD_FAILURE inside the helper. That would report the timeout, but the caller would carry on and still read out of bounds. Making every frame const would cover the empty bitmap only: a small frame that does have pixels would still be indexed past its end. A bounds-checked pixel reader would work, but each check would then fail separately, and none of them would state the real cause, which is the frame itself.

The failure text distinguishes three situations: no frame at all, a frame of the wrong size, and a whole frame whose pixel has another colour. The last one prints the colours as plain decimal numbers, as EXPECT_EQ does for the same type. I read the pixel for that message only after the other two cases have returned, so the helper cannot commit the error it is meant to prevent.

The test without a picture captures its first frame directly and asserts only the width before it reads (512, 384). A frame of the right width but only 300 rows would pass that assertion and still be too short for the read. I therefore assert the height as well. I keep the direct capture there, because that frame is expected to be ready as soon as ShowSplash returns, and waiting for it would loosen the check.

The existing colour checks all stay, including those that repeat the pixel just waited for, since the messages on two of them explain the layout. With a working splash the results should not change: the test without a picture already expects a width of 1024 and 1024 * 768 black pixels, so the stricter size condition asks for nothing new. Stopping early on a failure is also safe, because the fixture's TearDown calls CloseSplash, and the ASSERT_NE on the window handle already relies on that. No new test is needed, as the change concerns how these tests fail.

@@ -29,6 +29,10 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The size of the virtual desktop, which the splash covers.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
 
 // Waits for something the splash thread does; false after ten seconds.
 template <class Condition>
@@ -60,17 +64,26 @@
   void WritePicture(const eBitmap& picture) {
     folder_.Write("resource/interface/splash_editor.bmp", TestSupport::EncodeBmp24(picture));
   }
-  // The splash's frame once the pixel at (x, y) has the colour.
-  eBitmap FrameWhen(eHandle window, int x, int y, uint32_t color) {
-    eBitmap frame;
-    // A timeout is not reported here: the last frame goes back, and the caller's own colour check
-    // fails on it. The size tests come first so that At is not asked for a pixel outside a smaller
-    // frame.
-    WaitFor([&] {
+  // Waits until the pixel at (x, y) of the splash's frame has the colour, and leaves the last frame
+  // taken in `frame`. Success means a frame as large as the desktop. At does not check its
+  // position, so callers assert the result before they read other pixels.
+  testing::AssertionResult FrameWhen(eHandle window, int x, int y, uint32_t color, eBitmap& frame) {
+    const auto isWhole = [&] { return frame.Width() == kDesktopWidth && frame.Height() == kDesktopHeight; };
+    // The size test comes first so that At is not asked for a pixel outside a smaller frame.
+    const bool reached = WaitFor([&] {
       frame = windows_->CapturedFrame(window);
-      return frame.Width() > x && frame.Height() > y && frame.At(x, y) == color;
+      return isWhole() && frame.At(x, y) == color;
     });
-    return frame;
+    if (reached) return testing::AssertionSuccess();
+    if (frame.Bounds().IsEmpty()) {
+      return testing::AssertionFailure() << "the splash window has not painted";
+    }
+    if (!isWhole()) {
+      return testing::AssertionFailure() << "the last frame is " << frame.Width() << " x " << frame.Height()
+                                         << ", not " << kDesktopWidth << " x " << kDesktopHeight;
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << frame.At(x, y)
+                                       << ", not " << color;
   }
 
   TestSupport::eTempFolder folder_;
@@ -105,7 +118,8 @@
 
   // The margins are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. Both are above zero, so the
   // picture is copied unscaled.
-  eBitmap frame = FrameWhen(window, 192, 144, kRed);
+  eBitmap frame;
+  ASSERT_TRUE(FrameWhen(window, 192, 144, kRed, frame));
   EXPECT_EQ(frame.At(192, 144), kRed) << "a 640 x 480 picture on 1024 x 768 sits at (192, 144)";
   EXPECT_EQ(frame.At(192 + 639, 144 + 479), kRed);
   EXPECT_EQ(frame.At(193, 144), kBlue);
@@ -116,7 +130,7 @@
   Device::SplashStep("Starting engine...");
   // Periods of 2 x 2 pixels, grey at (5, bottom - 20) over their black
   // shadow one pixel lower right, 8 pixels apart.
-  frame = FrameWhen(window, 5 + 8 + 3, 768 - 20 + 11, kGrey);
+  ASSERT_TRUE(FrameWhen(window, 5 + 8 + 3, 768 - 20 + 11, kGrey, frame)) << "the second dot";
   EXPECT_EQ(frame.At(5 + 3, 768 - 20 + 11), kGrey);
   EXPECT_EQ(frame.At(5 + 16 + 3, 768 - 20 + 11), kBlack) << "two dots, not three";
 
@@ -143,7 +157,8 @@
     WritePicture(picture);
     const eHandle window = Device::ShowSplash();
     ASSERT_NE(window, 0u);
-    const eBitmap frame = FrameWhen(window, 0, 0, kRed);
+    eBitmap frame;
+    ASSERT_TRUE(FrameWhen(window, 0, 0, kRed, frame));
     EXPECT_EQ(frame.At(0, 0), kRed) << "no margin: stretched from the corner";
     EXPECT_EQ(frame.At(10, 767), kRed);
     EXPECT_EQ(frame.At(1023, 0), kBlue);
@@ -158,11 +173,13 @@
   const eHandle window = Device::ShowSplash();
   ASSERT_NE(window, 0u);
   const eBitmap black = windows_->CapturedFrame(window);
-  ASSERT_EQ(black.Width(), 1024);
+  ASSERT_EQ(black.Width(), kDesktopWidth);
+  ASSERT_EQ(black.Height(), kDesktopHeight);
   EXPECT_EQ(black.At(512, 384), kBlack);
   EXPECT_EQ(std::count(black.Pixels().begin(), black.Pixels().end(), kBlack), 1024 * 768);
   Device::SplashStep("Mounting resources...");
-  const eBitmap frame = FrameWhen(window, 5 + 3, 768 - 20 + 11, kGrey);
+  eBitmap frame;
+  ASSERT_TRUE(FrameWhen(window, 5 + 3, 768 - 20 + 11, kGrey, frame));
   EXPECT_EQ(frame.At(5 + 3, 768 - 20 + 11), kGrey);
   Device::CloseSplash();
 }
